When standard output cannot take what rendix-cli prints, for instance because the disk behind a redirected log is full, the run does not notice. A listing, a diff, a status line or an information text is cut short or lost, yet the run is not recorded as a failure, so a script may trust an incomplete file. A run whose command output does not fully reach standard output should count as failed. Standard error should name the system's reason, once rather than for every further line. Runs whose output arrives must print exactly what they print today.

Everything this class prints ends in the small `write` helper, which calls `std::fwrite` and then `std::fflush` and drops both results. The helper returns `void`, so nothing above it can know whether the bytes arrived. `printData`, `finish` and `printInfo` hand their text to `writeOut` and carry on as if it had been delivered.

That matters because `m_failed` is one of the two flags this class contributes to the run's exit status. The header describes `printData` as the output a command was asked for, a listing or a diff, and such output is typically redirected into a file. If that file ends up truncated, the exit status is the only thing a script can check, and `m_failed` stays false on this path.

Take `printData` with the eight bytes `a.ini.1` plus a line break, and standard output redirected to a full device. `std::fwrite` can accept all eight bytes, because they fit in the stream's buffer. The flush is then the call that fails, typically with `ENOSPC`. Under the present lines that failure is discarded, `m_failed` keeps its value, and nothing is said. Under the new lines `write` returns `ENOSPC`, standard error gets a line such as "rendix-cli: Output failed: standard output could not be written (No space left on device).", and `m_failed` becomes true.

Both calls have to be checked, because either can be the one that fails. A short text usually fails only in `std::fflush`, while data larger than the buffer can make `std::fwrite` return a short count. After a short count the flush may still succeed, so looking at the flush alone would miss that case. I keep flushing after a short count as well, since the order of the two streams in a shared log depends on it, and I keep the error of whichever step failed first.

The reason comes from `errno`, which I clear before each call so that a stale value from earlier work is never reported. The C standard does not oblige these functions to set it, so where it is still zero after a failure I use `EIO`. That also guarantees that a failure never comes back as 0, the value that means success. For the text I use `std::generic_category().message()`, which is standard C++ and needs no platform-specific code.

The obvious place for the check would be `writeOut` itself, but it is a free function that the header declares as returning `void`, and it has no run to mark as failed. Cli.cpp also calls it directly for the help text and the version. I therefore leave its signature and behaviour alone and put the check in a file-local helper, `writeForRun`, which returns a `bool`. The three member functions set `m_failed` themselves. A private member function would read slightly better, but it would have to be declared in the header, and this job does not need that.

A full disk usually does not recover between two lines, so a command with several status lines would repeat the same complaint each time. The stream already remembers the first failure: its error indicator stays set until someone clears it. `writeForRun` reads `std::ferror(stdout)` before writing and reports only when the indicator was still clear. This needs no new member and no static flag. It also works across a preview's separate instance, because both print to the same stream.

An earlier failure does not make later writes fail by itself. `writeForRun` still attempts each write and judges it by its own result. If space becomes free again, later lines are printed, while `m_failed` stays true because the run has already lost something. That is the right outcome for a log with a hole in it.

I considered limiting this to `printData`, since a lost status line is less serious than a lost diff. But for a command that changes a file, the status line is probably the only account of what was done, and a run that cannot deliver it should not look clean. The message is titled "Output failed" rather than "Write failed", because Failures.h already uses "Write failed" for a configuration file that could not be written, and the two must not be confused. One thing still has to be checked: whether a command consults `failed()` halfway through its work, since a lost status line can now set it early.

In `finish`, a line that could not be written is still marked as shown. Keeping it pending would make the next call try it again, and if part of it had arrived, the log would hold that part twice. Quiet runs and dry runs skip the write there as before, so they cannot fail on a status line. A dry run can still fail on its diff, because that goes through `printData`.

Empty data remains harmless. With zero bytes, `std::fwrite` returns 0, which equals the requested size, and a flush with nothing pending normally succeeds, so an empty listing is not a failure. In a dry run `printInfo` writes to standard error, and I leave that branch alone: if standard error is the broken stream, there is nowhere left to explain it.

A test should run a listing with standard output pointed at a device that refuses data, such as `/dev/full` on Linux, and expect `failed()` to be true and a single "Output failed" line on standard error. A second case should finish two different status lines against the same device and still expect only one such line. An in-process test has to call `std::clearerr(stdout)` between cases, because the error indicator outlives the object. A last case should pin that `printData` with a working stream writes its bytes unchanged, leaves `failed()` false and keeps standard error empty.

@@ -3,11 +3,15 @@
  * m_line until it is complete. show() finishes any open status line first, so the output stays in
  * order. Failure boxes go to standard error, other boxes go through printInfo, and questions get
  * answers without asking anyone. m_failed and m_refused record the run's outcome for its exit
- * status. absorb() merges them from a separate instance, such as a preview's.
+ * status; a run whose text or data standard output does not take is a failure too, and the
+ * reason goes to standard error. absorb() merges both flags from a separate instance, such as a
+ * preview's.
  */
 #include "cli/PrintingMessages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Failures.h"
 #include "platform/Paths.h"
@@ -16,11 +20,46 @@
 
 namespace {
 
-void write(std::FILE* stream, const QByteArray& bytes) {
+// The reason of a stream call that has just failed. The C library need not set errno for such a
+// call, so a plain input/output error stands for a reason it did not give.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 when the stream took every byte, otherwise the error of the first step that failed.
+int write(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        error = streamError();
+    }
     // Flushing after every write keeps standard output and standard error in their true order when
-    // a log takes both.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    // a log takes both. A short text fails only here, since the buffer takes it first.
+    errno = 0;
+    if (std::fflush(stream) != 0 && error == 0) {
+        error = streamError();
+    }
+    return error;
+}
+
+// Writes a run's output to standard output and returns whether all of it was taken. The caller
+// makes the run a failure when it was not; the reason is printed here.
+bool writeForRun(const QByteArray& bytes) {
+    // The stream's error indicator stays set after a failure, so a full disk is reported once and
+    // not again for every further line.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int error = write(stdout, bytes);
+    if (error == 0) {
+        return true;
+    }
+    if (!failedBefore) {
+        const QByteArray reason =
+            QByteArray::fromStdString(std::generic_category().message(error));
+        writeErr(QByteArray("rendix-cli: Output failed: standard output could not be written (") +
+                 reason + ").\n");
+    }
+    return false;
 }
 
 QByteArray line(const QString& text) {
@@ -100,15 +139,21 @@
 
 void PrintingMessages::finish() {
     // The line is marked shown even when quiet or a dry run suppressed it, so it is not printed
-    // later.
+    // later. A line that standard output did not take is not tried again either: part of it may
+    // have arrived.
     if (!m_lineShown && !m_line.isEmpty() && !m_mode.quiet && !m_mode.dryRun) {
-        writeOut(line(m_line));
+        if (!writeForRun(line(m_line))) {
+            m_failed = true;
+        }
     }
     m_lineShown = true;
 }
 
 void PrintingMessages::printData(const QByteArray& bytes) {
-    writeOut(bytes);
+    // A listing or diff that is cut short must not pass for a complete one.
+    if (!writeForRun(bytes)) {
+        m_failed = true;
+    }
 }
 
 void PrintingMessages::setPathAlias(const QByteArray& copy, const QByteArray& real) {
@@ -130,8 +175,8 @@
         // In a dry run standard output carries only the diff, so informational text goes to
         // standard error.
         writeErr(line(text));
-    } else {
-        writeOut(line(text));
+    } else if (!writeForRun(line(text))) {
+        m_failed = true;
     }
 }
 
